The event-stream fuzz target aborts on a large body holding an event over the parser's default 4 MiB limit, although that overflow is documented behaviour. Such bodies should pass the chunking checks, and the default limit should still be checked, so that an abort points at a parser fault.

The unbounded part of the target constructs each `SseParser` with its default bound and then requires that `overflow` is false. That only holds while no event outgrows `max_event_bytes`, which is 4 MiB. A larger event makes the parser report overflow exactly as its header documents, and `FUZZ_CHECK` then aborts on a correct parser. Raw size alone does not decide this either, because each ill-formed byte can decode to U+FFFD, which takes three bytes in UTF-8.

I give these parsers a bound that the body cannot reach: the larger of `max_event_bytes` and four times the body size. Decoded text is at most three times the raw size, so the fourth share is a margin for whatever the parser probably counts besides the text. Skipping large bodies would be simpler, but it would lose the comparison with `expected` exactly where buffers grow most. Accepting overflow in these checks would weaken them for small bodies too.

Passing an explicit bound means that these checks no longer use the default constructor, so I add a separate check for it. If four times the body size fits in 4 MiB, the default parser must not overflow. For a larger body it may overflow, but the events it returns must be a prefix of `expected`, and without overflow they must equal `expected`. The small-bound section already relies on `is_prefix` in this way.

Take 5 MiB of the letter `a` with no LF. `expected` is empty, the default parser overflows, and the target currently aborts at `!whole.overflow`. With the new bound of 20 MiB, no overflow is due and the empty event lists match, while the default parser may overflow. Likewise, 2 MiB of 0xFF bytes decodes to 6 MiB, which fails today but fits the new bound of 8 MiB. A 100-byte body still gets a bound of 4 MiB, so its checks are as strict as before. Both large bodies would make good replay inputs.

@@ -18,6 +18,7 @@
 using pos_core::sse::FeedResult;
 using pos_core::sse::SseEvent;
 using pos_core::sse::SseParser;
+using pos_core::sse::max_event_bytes;
 
 std::optional<std::uint64_t> reference_retry(std::string_view v) {
   if (v.starts_with('+')) v.remove_prefix(1);
@@ -119,20 +120,31 @@
   fuzz::Rng rng(body);
   const std::vector<SseEvent> expected = reference(body);
 
+  // A bound this body cannot outgrow: decoding makes at most three bytes (U+FFFD) of one, and the
+  // fourth leaves a margin.
+  const std::size_t roomy = std::max(max_event_bytes, 4 * size);
   {
-    SseParser parser;
+    SseParser parser(roomy);
     FeedResult whole = parser.feed(body);
     FUZZ_CHECK(!whole.overflow);
     FUZZ_CHECK(whole.events == expected);
   }
   {
+    // The default bound may stop a large body early, but never a small one.
     SseParser parser;
+    FeedResult by_default = parser.feed(body);
+    FUZZ_CHECK(!by_default.overflow || roomy > max_event_bytes);
+    FUZZ_CHECK(is_prefix(by_default.events, expected));
+    FUZZ_CHECK(by_default.overflow || by_default.events == expected);
+  }
+  {
+    SseParser parser(roomy);
     FeedResult bytes = feed_in(parser, body, std::vector<std::size_t>(size, 1));
     FUZZ_CHECK(!bytes.overflow);
     FUZZ_CHECK(bytes.events == expected);
   }
   for (int round = 0; round < 2; ++round) {
-    SseParser parser;
+    SseParser parser(roomy);
     FeedResult chunks = feed_in(parser, body, random_sizes(rng, size));
     FUZZ_CHECK(!chunks.overflow);
     FUZZ_CHECK(chunks.events == expected);
